When metadata is left out of an output, the note can blame the wrong thing, and one bad block can cost all of them. If EXIF, XMP or IPTC cannot be written, every block is dropped, even those that were written without trouble. An exception thrown during writing is reported as "nicht lesbar", although the source was read. A source whose first bytes cannot be read is reported as "Format unbekannt".

A block that cannot be written should be left out on its own, with a note naming the block and the fault where one is known. A failed read should be reported as such.

The encoding step handles its three blocks unevenly. A block that is too large gets a note through `tooLarge` and is skipped, and the other blocks stay. A block that Exiv2 cannot write is treated quite differently, because `metadataForOutput` looks at `messages` after `encode` has finished and gives up on the whole result when there is anything in it.

That check cannot tell which block caused the message. By the time it runs, `out` may hold a good EXIF block and a good IPTC block, yet `strippedBecause` is returned in place of `out`. The user loses the camera data because of a fault in the XMP packet, and the note "nicht schreibbar" does not even say that XMP was the culprit.

The XMP branch shows that this was hardly the intention. When `Exiv2::XmpParser::encode` returns something other than 0, the code pushes "XMP-Daten nicht schreibbar, weggelassen" and carries on, which clearly means to lose XMP alone. But the toolkit probably logs an error whenever it returns such a code, and then the check on `messages` throws that note away together with everything else.

Exceptions go wrong in another way. If Exiv2 throws while it encodes, the exception reaches the handler in `metadataForOutput`, which says "nicht lesbar" followed by the exception's text. At that point the source has been read and adapted, so the note sends the user to look for damage in the wrong place.

The third weakness is in the sniffing of the format. `got` is the result of `pread`, and any value that is not positive becomes a size of 0. A result of -1 therefore looks the same as an empty file, and both end as "Format unbekannt". For a failing disk or a network share that has gone away, that is misleading. `systemErrorText` from the already included regular_file.h turns an errno into German text, so the real cause is cheap to give.

I want each block to be encoded on its own, with its own view of the messages. So I split the body of `encode` into `encodeExif`, `encodeXmp` and `encodeIptc`, each returning a `Result` that holds either the block or the reason it has none. That is the form this program uses for steps that can fail for a reason the user reads. An empty block remains a success and produces no note.

One function, `encodeBlock`, then runs an encoder. It clears `messages` first, so that a fault in the EXIF block is not counted against XMP. It returns the block only if the encoder succeeded and nothing was reported. Otherwise it adds exactly one note: if Exiv2 said something, the note quotes it, and if not, the encoder's own reason is used. An exception is caught in the same place and its text goes into the note. I considered putting three `try` blocks into `encode`, but the rule about messages would then be written out three times.

Take a picture with EXIF and XMP where the XMP encoder returns 3 and the collected message is "bad schema". Today the result holds no blocks, and the reason given is "nicht schreibbar (bad schema)". With the new code the EXIF block is kept, and the only note from encoding is "XMP-Daten nicht schreibbar (bad schema), weggelassen". If the encoder returns 3 without logging anything, the note is "XMP-Daten nicht schreibbar, weggelassen", the same text as now. As a second example, take a `pread` that returns -1 with errno EIO: today the reason is "Format unbekannt", and afterwards it is "Quelldatei: " followed by the system's reason. An empty file gives 0, not -1, and so it is still reported as "Format unbekannt".

The check on `messages` cannot simply disappear. Adapting the data also goes through Exiv2, for instance when the IPTC data sets are moved into the XMP packet, and that conversion may well report something. At that stage the message cannot be tied to one finished block. I therefore keep the check with its present text and move it ahead of `encode`, so that a fault in adapting still strips the whole result, as it does now.

The size limits keep their comparisons: EXIF against the smaller of `room.largestBlock` and `kMaxSegmentPayload`, the other two against `room.largestBlock`. The text of `tooLarge` does not change either. If a block is too large and Exiv2 also reported something, the note gives the reported fault instead of the size. The block is missing in both cases, and a single note per block is easier to read than two.

Callers of `metadataForOutput` see one difference in shape: after a write fault, a result may now have notes and blocks together. That combination already exists when a block is too large, so it is nothing new to them. The case worth checking is an EXIF block left out while XMP stays, since the pipeline uses `orientationExif` to give an output its orientation. It probably does so whenever the EXIF block is missing, and the present case of an oversized EXIF block already depends on that.

A test should pin down the isolation first: a source with good EXIF and an XMP property the toolkit refuses must keep its EXIF block and carry one note that begins with "XMP-Daten nicht schreibbar". The notes on oversized blocks should be checked for unchanged text, and an empty file should still give "Format unbekannt". The failing `pread` is hard to provoke with an ordinary file, so that branch has to rest on review. It reads errno directly after the call, before anything else can overwrite it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -210,41 +211,93 @@
     return std::string(block) + "-Daten zu groß für " + std::string(room.format) + ", weggelassen";
 }
 
-// Encodes the adapted data; a block too large for the format is left out
-// with a note.
-void encode(SourceMetadata& data, const MetadataRoom& room, MetadataSegments& out) {
+// The note for a block that could not be written; `fault` says why, and is
+// empty where that is not known.
+std::string notWritable(std::string_view block, const std::string& fault) {
+    return std::string(block) + "-Daten nicht schreibbar" +
+           (fault.empty() ? std::string() : " (" + fault + ")") + ", weggelassen";
+}
+
+// The encoders of the single blocks: the segment's payload, empty when there
+// is nothing to keep, or the note that says why the block is left out.
+using EncodedBlock = std::vector<std::uint8_t>;
+
+Result<EncodedBlock> encodeExif(SourceMetadata& data, const MetadataRoom& room) {
     if (!data.exif.empty()) {
         Exiv2::Blob blob;
         // Exiv2 drops large tags (maker note previews and such) itself when
         // the result would not fit one segment.
         Exiv2::ExifParser::encode(blob, data.order, data.exif);
         if (blob.size() + kExifName.size() > std::min(room.largestBlock, kMaxSegmentPayload)) {
-            out.notes.push_back(tooLarge("EXIF", room));
-        } else if (!blob.empty()) {
-            out.exif = payload(kExifName, blob.data(), blob.size());
-        }
-    }
+            return Failure{tooLarge("EXIF", room)};
+        }
+        if (!blob.empty()) {
+            return payload(kExifName, blob.data(), blob.size());
+        }
+    }
+    return EncodedBlock{};
+}
+
+Result<EncodedBlock> encodeXmp(SourceMetadata& data, const MetadataRoom& room) {
     if (!data.xmp.empty()) {
         std::string packet;
         // Compact and without padding: the output is not edited in place.
         if (Exiv2::XmpParser::encode(packet, data.xmp, Exiv2::XmpParser::useCompactFormat, 0) != 0) {
-            out.notes.push_back("XMP-Daten nicht schreibbar, weggelassen");
-        } else if (packet.size() + kXmpName.size() > room.largestBlock) {
-            out.notes.push_back(tooLarge("XMP", room));
-        } else {
-            out.xmp = payload(kXmpName, reinterpret_cast<const std::uint8_t*>(packet.data()),
-                              packet.size());
-        }
-    }
+            return Failure{notWritable("XMP", "")};
+        }
+        if (packet.size() + kXmpName.size() > room.largestBlock) {
+            return Failure{tooLarge("XMP", room)};
+        }
+        return payload(kXmpName, reinterpret_cast<const std::uint8_t*>(packet.data()),
+                       packet.size());
+    }
+    return EncodedBlock{};
+}
+
+Result<EncodedBlock> encodeIptc(SourceMetadata& data, const MetadataRoom& room) {
     if (!data.iptc.empty()) {
         const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, data.iptc);
         const auto size = static_cast<std::size_t>(std::max<long>(irb.size_, 0));
         if (size + kPhotoshopName.size() > room.largestBlock) {
-            out.notes.push_back(tooLarge("IPTC", room));
-        } else if (size > 0) {
-            out.iptc = payload(kPhotoshopName, irb.pData_, size);
-        }
-    }
+            return Failure{tooLarge("IPTC", room)};
+        }
+        if (size > 0) {
+            return payload(kPhotoshopName, irb.pData_, size);
+        }
+    }
+    return EncodedBlock{};
+}
+
+// Runs one block's encoder. A fault it throws, or that Exiv2 reports
+// meanwhile, costs this block alone: it comes back empty, with one note.
+EncodedBlock encodeBlock(std::string_view name,
+                         Result<EncodedBlock> (*encoder)(SourceMetadata&, const MetadataRoom&),
+                         SourceMetadata& data, const MetadataRoom& room, std::string& messages,
+                         std::vector<std::string>& notes) {
+    messages.clear();  // those of the block before are not this one's
+    std::string note;
+    try {
+        Result<EncodedBlock> block = encoder(data, room);
+        if (block && messages.empty()) {
+            return *std::move(block);
+        }
+        note = messages.empty() ? block.reason() : notWritable(name, messages);
+    } catch (const std::exception& e) {
+        note = notWritable(name, e.what());
+    } catch (...) {
+        note = notWritable(name, "");
+    }
+    notes.push_back(std::move(note));
+    return {};
+}
+
+// Encodes the adapted data; a block that is too large for the format or
+// cannot be written is left out with a note, and the others stay.
+void encode(SourceMetadata& data, const MetadataRoom& room, std::string& messages,
+            MetadataSegments& out) {
+    out.exif = encodeBlock("EXIF", encodeExif, data, room, messages, out.notes);
+    out.xmp = encodeBlock("XMP", encodeXmp, data, room, messages, out.notes);
+    out.iptc = encodeBlock("IPTC", encodeIptc, data, room, messages, out.notes);
 }
 
 // Why the metadata is left out, or empty: read with a fault, or too large.
@@ -336,7 +389,10 @@
         // make of another file (a film, say) is no picture's metadata.
         std::array<unsigned char, 16> head{};
         const ssize_t got = ::pread(file.fd(), head.data(), head.size(), 0);
-        const auto format = sniffPictureFormat(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) {
+            return strippedBecause("Quelldatei: " + systemErrorText(errno));
+        }
+        const auto format = sniffPictureFormat(head.data(), static_cast<std::size_t>(got));
         if (!format) {
             return strippedBecause("Format unbekannt");
         }
@@ -367,10 +423,11 @@
             moveIptcIntoXmp(data.iptc, data.xmp);
         }
         adaptXmp(data.xmp, choice, output);
-        encode(data, output.room, out);
+        // A fault in adapting the data belongs to no single block.
         if (!messages.empty()) {
             return strippedBecause("nicht schreibbar (" + messages + ")");
         }
+        encode(data, output.room, messages, out);
         return out;
     } catch (const std::exception& e) {
         return strippedBecause(std::string("nicht lesbar (") + e.what() + ")");
